The main window's hooks ask the trading facade for whole tables in six places: MARKETS, BOARDS, CURRENCY, SYS_SCHEDULE, SYS_VALIDATION and the queued pending tables. Each call spells out the same fixed arguments, and the check for a missing facade is written in several different shapes around them. A reader has to compare long argument lists to learn that the loads differ only in table name and completion callback. Please state this kind of load once, so that each hook shows just what is particular to it. Requests, their order, callbacks and behaviour without a facade must stay as they are.

All six `LoadTable` calls in these hooks pass `nullptr` for the parameters, `true` for the completeness flag, `marketdata::tltLoad` for the load type and 0 for the user reference. Two things vary: the table name and the completion callback. MARKETS and BOARDS pass `done`, SYS_VALIDATION passes a lambda, and the other three pass an empty `{}`. The callback sits in the middle of the constant part, so the difference between two calls is hard to see.

The check for a missing facade adds to the noise. MARKETS has it as an `else if`, BOARDS and CURRENCY as a one-line `if`, the pending tables as an `if` around a loop, and SYS_VALIDATION as a block that indents the whole callback. In each of these cases the meaning is the same: without `fIvraManager` nothing is requested. The SYS_SCHEDULE condition is different, because it also governs what happens after the load.

I will put the common form into a small function in the anonymous namespace, next to the lookup helper that already accepts a null store. `RequestWholeTable` takes the facade pointer, the table name and an optional callback that is empty by default. It does nothing for a null facade and otherwise calls `LoadTable` with the fixed arguments. That follows the convention of the neighbouring helper, where a null input is handled once and the callers stay short.

A private member function would read slightly better at the call site, but it needs a declaration in the window's header, and nothing outside these hooks needs it. Default arguments on the facade's `LoadTable` are another possibility. That method overrides an interface method, though, and its callback comes before the load type and the user reference, so defaults there would change a wider contract to solve a local repetition. A free function that receives the facade keeps the change in one place.

The callback type is the one `LoadTable` itself declares, `marketdata::TZarelJobDoneEvent`. The lambdas therefore convert to the same type as today, only one call earlier, and the helper moves the result on. A default of `{}` gives the same empty callback that the three plain loads pass now. `LoadTable` returns a value, but none of the six calls uses it, so the helper can return `void`.

For MARKETS, take a window with a facade that reaches the branch without the placeholder row. Today it calls `LoadTable` with "MARKETS", `nullptr`, `true`, `done`, `tltLoad` and 0, and then does the same for "BOARDS". With the helper, the facade receives exactly those arguments in the same order. If `fIvraManager` is null, today the `else if` fails and the BOARDS `if` fails. Afterwards the plain `else` is entered, but both helper calls return without doing anything, so the result is again no request.

For the pending tables, suppose the list holds "A" and "B". The present loop issues two loads with an empty callback, and the new loop issues the same two in the same order. Without a facade the present code skips the loop, while the new code walks through both names and requests nothing. In both versions `fPendingTables` is cleared before the loop, so what remains queued afterwards does not change either.

SYS_SCHEDULE needs care. Its block is entered only for an administrator with a facade, and the line after the load passes the table to `fScheduleManager`. If I dropped `fIvraManager` from that condition because the helper checks it as well, `SetTable` would also run without a facade. So the condition stays as it is, and just the load inside it becomes shorter. The second null check in the helper is redundant there but harmless.

SYS_VALIDATION gains most. Its callback captures `facade` as a plain pointer, and that has to remain so, because the validator is read from it when the load completes. Once the surrounding `if` is gone, `facade` can be null at the point where the lambda is created. That is safe, since creating the lambda does not dereference the pointer and the helper then never hands the callback to anyone. I will say so in the comment, because a reader could otherwise take the unchecked `facade->Validator()` for an oversight. The cast that tolerates an absent validator stays.

A test should pin down what the facade receives: name, null parameters, the completeness flag, load type and user reference for each of these tables, plus the fact that MARKETS, BOARDS and SYS_VALIDATION carry a callback while the others do not. It should also check that a window without a facade passes through initial loading and board selection without a request. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -73,6 +73,15 @@
   return Store ? Store->Tables()->FindTable(Name) : nullptr;
 }
 
+// Requests all of a table through the facade: no parameters, a plain load and no user reference, so
+// a caller gives only the name and, if it has to know of the completion, OnDone. A null facade
+// requests nothing, and OnDone is then never called.
+void RequestWholeTable(connection::TIvraManager* Facade, const QString& Name,
+                       marketdata::TZarelJobDoneEvent OnDone = {}) {
+  if (!Facade) return;
+  Facade->LoadTable(Name, nullptr, true, std::move(OnDone), marketdata::tltLoad, 0);
+}
+
 using detail::TableColumn;
 
 }  // namespace
@@ -167,12 +176,12 @@
       row->SetDataN(QStringLiteral("STATUS"), QStringLiteral("A"));
       markets->Records()->Add(std::move(row));
     }
-  } else if (fIvraManager) {
-    fIvraManager->LoadTable(QStringLiteral("MARKETS"), nullptr, true, done, marketdata::tltLoad, 0);
+  } else {
+    RequestWholeTable(fIvraManager.get(), QStringLiteral("MARKETS"), done);
   }
   // BOARDS is requested whichever branch was taken above, and its completion goes through the same
   // callback to InitialTableLoaded.
-  if (fIvraManager) fIvraManager->LoadTable(QStringLiteral("BOARDS"), nullptr, true, done, marketdata::tltLoad, 0);
+  RequestWholeTable(fIvraManager.get(), QStringLiteral("BOARDS"), done);
 }
 
 void TfmBaseMain::InitializeDataHandlers(connection::TIvraManager* Facade, table::TVyxStore* Store) {
@@ -281,8 +290,7 @@
   // these loads run then lands in the list for the next call and does not disturb the loop.
   const QStringList tables = *fPendingTables;
   fPendingTables->clear();
-  if (fIvraManager)
-    for (const QString& name : tables) fIvraManager->LoadTable(name, nullptr, true, {}, marketdata::tltLoad, 0);
+  for (const QString& name : tables) RequestWholeTable(fIvraManager.get(), name);
 }
 
 void TfmBaseMain::CompleteConnectParams(QStringList&) {}
@@ -298,7 +306,7 @@
 }
 
 void TfmBaseMain::PrepareBoardsSelection(bool& NeedToChoose) {
-  if (fIvraManager) fIvraManager->LoadTable(QStringLiteral("CURRENCY"), nullptr, true, {}, marketdata::tltLoad, 0);
+  RequestWholeTable(fIvraManager.get(), QStringLiteral("CURRENCY"));
   // A market with a single board leaves nothing to choose, so the profile's selection is replaced
   // by that one board and the question is dropped.
   if (fIvraManager && fIvraManager->SingleBoardMarket()) {
@@ -381,7 +389,7 @@
   if (admin && fIvraManager) {
     // Only administrators get the schedule. The manager is handed the table object right after the
     // request, without a completion callback.
-    fIvraManager->LoadTable(QStringLiteral("SYS_SCHEDULE"), nullptr, true, {}, marketdata::tltLoad, 0);
+    RequestWholeTable(fIvraManager.get(), QStringLiteral("SYS_SCHEDULE"));
     fScheduleManager->SetTable(StoreTable(fMainStore.get(), QStringLiteral("SYS_SCHEDULE")));
   }
 
@@ -413,20 +421,16 @@
   LoadProfileValues();
 
   HookTrace(QStringLiteral("validation"));
-  if (fIvraManager) {
-    // The rules file is read once the rules' lookups (boards, securities)
-    // are there, which is when the load completes.
-    connection::TIvraManager* facade = fIvraManager.get();
-    fIvraManager->LoadTable(
-        QStringLiteral("SYS_VALIDATION"), nullptr, true,
-        [facade](void*, marketdata::TZarelParamedJob*) {
-          // The validator may be absent or of another class; the cast then gives null and no
-          // session rules are opened.
-          if (auto* validation = dynamic_cast<transactions::TValidationManager*>(facade->Validator()))
-            validation->SessionRulesOpened();
-        },
-        marketdata::tltLoad, 0);
-  }
+  // The rules file is read once the rules' lookups (boards, securities)
+  // are there, which is when the load completes. Without a facade nothing is
+  // loaded, so the callback never meets a null one.
+  connection::TIvraManager* facade = fIvraManager.get();
+  RequestWholeTable(facade, QStringLiteral("SYS_VALIDATION"), [facade](void*, marketdata::TZarelParamedJob*) {
+    // The validator may be absent or of another class; the cast then gives null and no
+    // session rules are opened.
+    if (auto* validation = dynamic_cast<transactions::TValidationManager*>(facade->Validator()))
+      validation->SessionRulesOpened();
+  });
 
   HookTrace(QStringLiteral("signals tool bar"));
   SignalsToolbar->show();
